The lexer tests leave parts of the lexer's interface unchecked. Each lexer they build gets file index 0, which is also the default of a position, so a lost index would go unnoticed. Pragma contents, the offset after a token, and repeated End tokens are not checked either.

Please cover these: positions of tokens and pragmas carry a non-zero file index, pragmas arrive with their text at the token behind them, the offset follows the tokens, and the lexer keeps moving forward past broken tokens until End, which then repeats. Existing checks stay as they are.

The helper `tokensOf` builds its lexer with `Lexer lexer(source, 0)`, so tests that use it work with file index 0. `Position` in the header also initialises `file` to 0. If the lexer dropped the index on its way into a position, the field would still read 0, and even a check on it would pass. The index therefore has to be something other than 0 before a test can say anything about it.

The header also promises things about pragmas, the offset and the end of the input. A `Pragma` has a position and the text between its braces, and a pragma also counts as a comment without text. `offset()` gives the number of characters behind which the next token stands, and after the end `next` returns End again and again. These promises are worth pinning down because code that consumes tokens probably depends on them.

For the index, I give `tokensOf` a second parameter, `file`, with a default of 0. Calls that pass only the text keep compiling and keep getting the same lexer as today. Building a `SourceFile` and a `Lexer` by hand in each test that needs an index would also work, but it would repeat the collecting loop. A separate helper would duplicate that loop as well, so a defaulted parameter is the smaller change.

I do not make the helper read past Broken. The loop deliberately stops there, and checks that look at `tokens.last()` for a Broken token would see a different token if it went on. Tests that need the rest can call `next` directly. The comment in the helper currently speaks of one particular test that does this. Since the test of arbitrary characters will do it too, the comment has to speak of such tests in general.

The place test is the natural home for the token index, because it already checks the line and column of `b`. With the input unchanged and index 3 passed in, `b.position.file` has to be 3, next to line 4 and column 2. Under the present call the same field is 0, whether the lexer copies the index or leaves the default alone. I check it on `b`, which is not the first token, so the index also has to survive a line comment, a block comment and several line breaks.

For pragmas I use two of them on separate lines between `a` and `b`, with a line comment in between. `b` must then hold two pragmas with the texts `attribute 'x'` and `attribute 'y' := '1'`, on lines 2 and 4. The list of comments must hold three entries, of which only the middle one has text. The tokens `a` and `c` must carry no pragmas, which shows that a pragma belongs only to the token behind it. A comparison of token kinds and texts alone could not detect a lost or misplaced pragma.

I leave the column of a pragma unchecked. The header says that the text is what stands between the braces, but it does not say whether the position is that of the brace or of the first character after it. The brace is the more probable choice, yet a test should not turn my guess into a requirement. The line is unambiguous here because each pragma fits on a single line. The file index of the first pragma is checked too, with the value 2.

The offset test uses `a:=16#FF;(*c*)b`, which contains no blanks, so the expected values follow from the lengths alone. The offset is 0 before the first call, then 1, 3, 8 and 9 after `a`, `:=`, `16#FF` and `;`. The next call passes the five characters of the comment and reads `b`, which gives 15. Two further calls must both return End and leave the offset at 15. Leaving out blanks also keeps the test from depending on whether the lexer skips them before or after a token.

On the text of code points below 0x300, the test of arbitrary characters currently inspects only the last token that `tokensOf` collects, so anything behind the first Broken token is ignored. I keep that check and add a loop that calls `next` until End and requires the offset to grow at every step. Besides the text of code points below 0x300, it runs on two unterminated texts followed by a name: `'a`, `"b` and `c` on three lines. There the helper stops after the first Broken token, whereas the new loop has to get past both Broken tokens and `c` before it reaches End.

The growth check has to be an `ASSERT_LT` rather than an `EXPECT_LT`. If the lexer ever stood still on a character, a non-fatal check would let the loop run forever, whereas the fatal one leaves the test at once. I do not compare the final offset with the length in that loop, because the first text contains the zero character and the point there is progress. The exact end position is already fixed by the offset test.

@@ -7,13 +7,14 @@
 
 using testing::ElementsAre;
 
-QVector<Token> tokensOf(const QString& text)
+/// `file` is the index that the positions of the tokens get.
+QVector<Token> tokensOf(const QString& text, int file = 0)
 {
     const SourceFile source{QStringLiteral("test.st"), text};
-    Lexer lexer(source, 0);
+    Lexer lexer(source, file);
     QVector<Token> tokens;
     // The loop stops at the first Broken token as well as at End, so whatever follows a broken
-    // token is not collected. The test of unterminated texts calls next itself to read past it.
+    // token is not collected. Tests that read past it call next themselves.
     do {
         tokens.append(lexer.next());
     } while (tokens.last().kind != Token::End && tokens.last().kind != Token::Broken);
@@ -103,6 +104,28 @@
     EXPECT_THAT(texts("(**)(***)a"), ElementsAre("name a"));
 }
 
+TEST(Lexer, PragmasComeWithTheTokenBehindThem)
+{
+    // A pragma is found twice: with its text among the pragmas, and without text among the
+    // comments. The line comment is no pragma.
+    const QVector<Token> tokens = tokensOf(
+        QStringLiteral("a\n{attribute 'x'}\n// c\n{attribute 'y' := '1'}\nb c"), 2);
+    ASSERT_EQ(4, tokens.size());
+    EXPECT_TRUE(tokens[0].pragmas.isEmpty());
+    EXPECT_TRUE(tokens[2].pragmas.isEmpty());
+    const Token& b = tokens[1];
+    ASSERT_EQ(2, b.pragmas.size());
+    EXPECT_EQ("attribute 'x'", b.pragmas[0].text.toStdString());
+    EXPECT_EQ(2, b.pragmas[0].position.file);
+    EXPECT_EQ(2, b.pragmas[0].position.line);
+    EXPECT_EQ("attribute 'y' := '1'", b.pragmas[1].text.toStdString());
+    EXPECT_EQ(4, b.pragmas[1].position.line);
+    ASSERT_EQ(3, b.comments.size());
+    EXPECT_TRUE(b.comments[0].text.isEmpty());
+    EXPECT_FALSE(b.comments[1].text.isEmpty());
+    EXPECT_TRUE(b.comments[2].text.isEmpty());
+}
+
 TEST(Lexer, ACommentWithoutAnEndIsShownWhereItBegins)
 {
     for (const char* text : {"a\n  (* b (* c *) d", "a\n  /* b", "a\n  { b"}) {
@@ -118,9 +141,11 @@
 {
     // The tokens are a, ";", b and End. "\r\n" counts as one break, and the tab before b as one
     // column.
-    const QVector<Token> tokens = tokensOf(QStringLiteral("a; // behind a\r\n(* over\n b *)\n\tb"));
+    const QVector<Token> tokens =
+        tokensOf(QStringLiteral("a; // behind a\r\n(* over\n b *)\n\tb"), 3);
     ASSERT_EQ(4, tokens.size());
     const Token& b = tokens[2];
+    EXPECT_EQ(3, b.position.file);
     EXPECT_EQ(4, b.position.line);
     EXPECT_EQ(2, b.position.column);
     ASSERT_EQ(2, b.comments.size());
@@ -134,6 +159,24 @@
     EXPECT_EQ(3, b.comments[1].lastLine);
 }
 
+TEST(Lexer, TheOffsetFollowsTheTokens)
+{
+    // Without blanks the offsets follow from the lengths alone. The comment is passed together
+    // with b, the token behind it.
+    const SourceFile source{QString(), QStringLiteral("a:=16#FF;(*c*)b")};
+    Lexer lexer(source, 0);
+    EXPECT_EQ(0, lexer.offset());
+    for (const int offset : {1, 3, 8, 9, 15}) {
+        EXPECT_NE(Token::End, lexer.next().kind);
+        EXPECT_EQ(offset, lexer.offset());
+    }
+    // The end comes again and again, and the offset stays there.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(Token::End, lexer.next().kind);
+        EXPECT_EQ(15, lexer.offset());
+    }
+}
+
 TEST(Lexer, LettersOfAllLanguagesMakeNames)
 {
     EXPECT_THAT(texts("Füllstand_1 ось"), ElementsAre("name Füllstand_1", "name ось"));
@@ -151,6 +194,18 @@
     for (int code = 0; code < 0x300; ++code)
         text += QChar(code);
     EXPECT_NE(Token::Symbol, tokensOf(text).last().kind);
+    // Behind broken tokens, too, every call goes forward until the end. A lexer that stands still
+    // must leave the test, or the loop would not end.
+    for (const QString& any : {text, QStringLiteral("'a\n\"b\nc")}) {
+        const SourceFile source{QString(), any};
+        Lexer lexer(source, 0);
+        int before = 0;
+        while (lexer.next().kind != Token::End) {
+            ASSERT_LT(before, lexer.offset());
+            before = lexer.offset();
+        }
+        EXPECT_EQ(Token::End, lexer.next().kind);
+    }
 }
 
 } // namespace
